The find bar always lists each match together with all the categories above it. In a deep tree, a few matches are scattered among many rows that do not match, and there is no way to see just the matches. Add a check box to the find bar that hides those parent rows. It is checked at first, so finding looks as it does today. A match below another shown match stays indented under it. If the selected row gets hidden, the next match after it is selected. Toggling the box puts the focus in the find field.

A find hands its result straight to the model: ShowFindResult calls TreeModel->ShowFound with whatever search.Find returns. That result holds each matching entry and each of its ancestors, in tree order, with a Matches flag that is false for an ancestor shown only for the entries below it. The view therefore mixes the rows the user asked for with rows that only give context, and nothing in the find bar can change this.

The context is useful in a shallow tree, but it costs space in a deep one. Take a tree with Arts, Music below it, Jazz below Music and Jazz festivals below Jazz, and then Science with Jazz physics below it. Finding "jazz" gives six rows, and three of them, Arts, Music and Science, do not match. Their MatchRows are {2, 3, 5}. With longer paths and fewer siblings per branch, the share of parent rows only grows.

I want an option in the bar, not a new default. Somebody who relies on seeing the path of a match should notice no difference in the rows. So the check box starts out checked, the unfiltered result goes to the model as it does now, and only unchecking the box removes rows. A short label matters too, because the bar is only 297 wide in the design and already holds the find field and the count. "Parents" is short, and a tooltip can explain the rest.

The place to filter is between Find and ShowFound. TTreeSearch::Find describes what matched, and whether parents are displayed is a decision of the bar, so I leave the search alone. Hiding rows in the view would be worse: the parent rows would still be in the model, and every row number used for navigation would have to step around them. A second TFoundEntries holding just the wanted rows keeps the model, the delegate and the navigation working on one consistent list.

That list needs new row numbers. MatchRows holds positions in Rows, so copying the old numbers would point past the rows that remain. In the example the filtered list has three rows and its MatchRows must be {0, 1, 2}. Pushing the current size of the new Rows just before each row is appended gives exactly that, and it keeps MatchRows ascending, which the binary search of CurrentMatch and FindNext depends on.

Depth needs the same care. Jazz has depth 2 in the tree, and if it kept that value it would be indented below nothing. Setting every depth to 0 would be simpler, but it would lose a relation that is still on screen, because Jazz festivals really does lie below Jazz and both are shown. So the new depth is the number of shown rows above the entry in its own branch. Jazz gets 0, Jazz festivals gets 1 and Jazz physics gets 0.

A stack of tree depths computes this in one pass. For each row I drop the depths that are greater than or equal to the row's own depth, and what remains belongs to its shown ancestors. The dropping has to happen for hidden rows as well. Suppose Jazz at depth 0 matches, Science at depth 0 does not, and Jazz physics below Science matches at depth 1. If Science were skipped before touching the stack, Jazz's 0 would still be there, and Jazz physics would appear as a child of Jazz. With Science processed first, the stack is empty and Jazz physics gets depth 0.

This relies on Find including every ancestor of a match, which is what TFoundEntries promises. A branch without any match may be missing from the rows, and that does no harm, because the next row that is present still carries its true tree depth. The cost is linear in the number of found rows, and each depth is pushed and popped at most once. That is small next to a model reset, so typing should not feel slower.

The selection needs a decision. ShowFindResult keeps the selected entry while it still matches, and otherwise the first match takes the selection. For a selected match that is the right outcome when the box is toggled. For a selected parent it is not: if the user stands on Science and unchecks the box, the selection would jump back to Jazz at the top, although the match that belongs to Science is Jazz physics.

I can solve that before the rows change. When the current row is not a match, the handler calls FindNext, which should step to the first match after that row. A row shown only as a parent always has a match below it, so in tree order the next match lies in its branch. From Science, row 4, the next entry in {2, 3, 5} is 5, which is Jazz physics. The refresh then finds a selected entry that matches, keeps it at its new row 2, and the count should read "3 of 3 matches". With an empty find text there are no found entries, so this step should do nothing.

The state can live in the check box itself. ShowFindResult looks it up through the bar by object name, in the same way that code outside the window finds its controls. A separate flag would have to be kept in step with the box. Because the question is asked for every result, the choice also holds while the user types, when a change of the tree refreshes the find, and when the bar is closed and opened again in the same window.

Focus is the remaining detail of the box. I give it the focus policy Qt::NoFocus, so it stays out of the tab order and a click does not take the keyboard away from the find field. That has a drawback: if a name editor is open in one of the rows, the click would not end it, and the model would probably be reset underneath it. So the handler moves the focus to FindField first, which should let the editor finish, and the user can then go on typing. The mnemonic in "&Parents" keeps the box reachable from the keyboard. It still has to be checked that no other control in the window uses the same letter.

For the refresh after toggling I use RefreshFind, which does nothing while the bar is closed, so setting the box from code at that time does not disturb the tree. The layout needs no change, since the box goes into the bar's existing row. I put it after the count so that it stays at the right end when the count's text changes its width.

A test should first pin that the box is checked after the window is created and that the six rows of the example are shown. It should then uncheck the box and expect three rows with depths 0, 1 and 0 through FoundDepthRole and an unchanged number of matches. The case of a match followed by a parent that does not match at the same level deserves its own check, because a wrong order in the loop shows up there. Selecting Science before unchecking should end on Jazz physics, and checking the box again should bring back all six rows with the same entry selected.

@@ -3,6 +3,8 @@
  * Opening shifts the tree down, shows the bar and builds a search index; closing reverses the
  * shift, restores the whole tree and keeps the selection. Search caches the index until the tree
  * changes. The model's found mode decides which row delegate and root decoration the view uses.
+ * While the bar's Parents box is unchecked, WithoutParents takes the rows that are shown only as
+ * parents of matches out of each result before the model gets it.
  * MatchRows lists row numbers in the found view, and CurrentMatch and FindNext navigate it by
  * binary search. CreateFindBar must run before any other member here, since each of them uses the
  * bar or its delegates.
@@ -16,12 +18,15 @@
 #include "model/tree/TreeSearch.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,41 @@
         return "No match";
     const QString count = matches == 1 ? "1 match" : QString::number(matches) + " matches";
     return current ? QString::number(*current + 1) + " of " + count : count;
+}
+
+// The object name of the find bar's check box that shows the parents of the matches.
+constexpr char ParentsBoxName[] = "FindParents";
+
+// The check box itself holds the choice, so it lasts from one find to the next.
+bool ShowsParents(const QWidget& findBar)
+{
+    const auto* box = findBar.findChild<QCheckBox*>(ParentsBoxName);
+    return !box || box->isChecked();
+}
+
+// The matches alone, in the same order, with their row numbers and depths counted anew. A match
+// is as deep as the number of shown rows above it in its branch: for example, of the rows
+//   Arts (no match), Arts/Jazz, Arts/Jazz/Jazz festivals
+// the last two remain, with the depths 0 and 1.
+TFoundEntries WithoutParents(const TFoundEntries& found)
+{
+    TFoundEntries shown;
+    shown.Rows.reserve(found.MatchRows.size());
+    shown.MatchRows.reserve(found.MatchRows.size());
+    // The depths in the tree of the shown rows that the current row lies below, outermost first.
+    std::vector<int> above;
+    for (const TFoundEntries::TRow& row : found.Rows) {
+        // A row that is left out ends the branches before it as well; otherwise the matches below
+        // it would seem to lie below an earlier match.
+        while (!above.empty() && above.back() >= row.Depth)
+            above.pop_back();
+        if (!row.Matches)
+            continue;
+        shown.MatchRows.push_back(shown.Rows.size());
+        shown.Rows.push_back({row.Node, static_cast<int>(above.size()), true});
+        above.push_back(row.Depth);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +96,14 @@
     FindCount->setObjectName("FindCount");
     row->addWidget(FindField, 1);
     row->addWidget(FindCount);
+    // The box stands last, so that it keeps its place when the count's text changes its width.
+    auto* parents = new QCheckBox("&Parents", FindBar);
+    parents->setObjectName(ParentsBoxName);
+    parents->setToolTip("Show the categories above each match");
+    parents->setChecked(true);
+    // A click leaves the keyboard to the find field; Alt+P toggles the box from there.
+    parents->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(parents);
     FindBar->hide();
     Layout.Add(FindBar, QRect(0, 0, 297, FindBarHeight), akLeft | akTop);
     // Found rows and tree rows are drawn by different delegates; the tree starts out with the
@@ -64,6 +112,16 @@
     TreeRows = new TTreeRowDelegate(categories);
     categories->setItemDelegate(TreeRows);
     connect(FindField, &QLineEdit::textChanged, this, [this] { ShowFindResult(); });
+    connect(parents, &QCheckBox::toggled, this, [this] {
+        // The focus moves first, so that a name editor open in a row ends before the rows are
+        // replaced, and the user can go on typing the text to find.
+        FindField->setFocus();
+        // A selected parent may be about to go: the next match, which lies below it, takes the
+        // selection, and the refresh keeps it there.
+        if (!CurrentMatch())
+            FindNext();
+        RefreshFind();
+    });
     // When the user moves through rows by hand, the "n of m" count follows.
     connect(categories->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFindCount(); });
     FindField->OnEscape = [this] { CloseFind(); };
@@ -117,6 +175,7 @@
 }
 
 // The selection stays on its entry while it still matches; otherwise the first match takes it.
+// The parents of the matches are shown with them only while the Parents box is checked.
 void TForm1::ShowFindResult()
 {
     const TTreeNode* selected = SelectedNode();
@@ -134,7 +193,11 @@
         categories->setItemDelegate(FoundRows);
         categories->setRootIsDecorated(false);
     }
-    TreeModel->ShowFound(search.Find(text.toStdU16String()));
+    // The box is asked for every result, so typing and changes of the tree keep the choice.
+    TFoundEntries result = search.Find(text.toStdU16String());
+    if (!ShowsParents(*FindBar))
+        result = WithoutParents(result);
+    TreeModel->ShowFound(std::move(result));
     const TFoundEntries& found = *TreeModel->FoundEntries();
     const QModelIndex kept = TreeModel->IndexOf(selected);
     // A found row may not be a match, so the kept row must also carry the Matches flag.
